On the start page, only the buttons react to the mouse. The explanation beside each one looks like part of the same choice, yet clicking it does nothing. A left click on an explanation should do what its button does, and the mouse cursor should show that it can be clicked. Beginners then get a larger target. The page must still follow the size of its area.

Each step on the page is a row with a ZENButton in column 0 and a word-wrapped QLabel in column 1. Only the button is connected: its clicked signal emits Chosen with the step's item. The label in words_ has no connection, and eventFilter handles only QEvent::Resize, so a mouse click on an explanation has no effect. This page speaks to someone who has not entered a client yet, and such a person may well click the sentence they have just read.

I want the label to act through its button and not emit Chosen itself. Calling click() on buttons_[step] reuses the existing connection, so the item name stays in one place, and a disabled button also keeps its explanation inert. QLabel has no clicked signal, and a label subclass would be a lot of machinery for four labels. StartPage already overrides eventFilter, so installing that filter on the labels is the smallest fit. A pointing-hand cursor on each label shows that it can be clicked.

The filter cannot simply be installed on more objects as it stands. It passes the rect of whatever object was resized to setGeometry, and its comment says that this relies on the area being the only watched object. If a label were resized to 300 by 40 inside a 900 by 600 area, the page would shrink to 300 by 40. The labels therefore have to be recognised first and must return before the resize branch is reached. The branch itself can stay, with its comment corrected to say that the area is the only other watched object.

For the mouse I follow what a button does: the left button counts, and the click happens on release, provided the pointer is still inside the label. I consume the left press as well, so that it does not travel on to the parent widget. Before the click I give the button the focus with Qt::MouseFocusReason, as a direct mouse click on it normally would. A receiver of Chosen could conceivably remove the page, so the filter returns true straight after click() without using any member. The whole label rect is active, including blank space after a short sentence, which suits a larger target.

Take the row whose item is mnuClientInfo. Today a left press and release on its explanation emits nothing; afterwards it emits Chosen once with "mnuClientInfo". If the press is on the label and the release is outside it, nothing is emitted, and a right click emits nothing either. A test should pin down those three cases, check each label against its own item, and resize the area after the labels have been laid out to confirm that the page still has the area's rect. The mouse handling needs the QMouseEvent header; no declaration in the class has to change.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 
 namespace quorvane::ui {
 namespace {
@@ -79,6 +80,9 @@
     rows->addWidget(words_[step], static_cast<int>(step) + 1, 1);
     // The item name is captured by value, so each button emits its own step's item.
     connect(buttons_[step], &QAbstractButton::clicked, this, [this, item] { Q_EMIT Chosen(item); });
+    // A click on the explanation counts as one on its button; eventFilter passes it on.
+    words_[step]->setCursor(Qt::PointingHandCursor);
+    words_[step]->installEventFilter(this);
   }
   hint_->setWordWrap(true);
   rows->addWidget(hint_, static_cast<int>(kSteps) + 1, 0, 1, 2);
@@ -100,8 +104,30 @@
 }
 
 bool StartPage::eventFilter(QObject* watched, QEvent* event) {
+  // The explanations come first and always return here: their own resizing must not reach the
+  // page's geometry below.
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    if (watched != words_[step]) {
+      continue;
+    }
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (pressed || released) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        // Releasing outside the explanation takes the press back, as it does on a button.
+        if (released && words_[step]->rect().contains(mouse->pos())) {
+          buttons_[step]->setFocus(Qt::MouseFocusReason);
+          buttons_[step]->click();
+        }
+        // No member is used after the click, since a receiver of Chosen may remove the page.
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::Resize) {
-    // The cast relies on the area being the only object this filter is installed on.
+    // The cast relies on the area being the only other object this filter is installed on.
     setGeometry(static_cast<QWidget*>(watched)->rect());
   }
   return QWidget::eventFilter(watched, event);
